The proto framer tests say too little about whole messages. The all-default record is only checked for being available, and the call without a place for the record only checks the payload length. Please cover several messages sharing one stream, including when they arrive in pieces or when the next message has only partly arrived, and compare both record and payload. Also cover a large payload holding all byte values, a payload damaged in transit, and sending after receiving has failed. A framer that pairs blocks wrongly would otherwise hand RPC data to the wrong service unnoticed.

A message here is two consecutive blocks, a header record and then a payload, and nothing in a block says which of the two it is. The receiver knows only by counting. That makes pairing the property most worth testing, and the checks I am looking at mostly stop short of it. They establish that something is available or how long it is, and not that the right record came with the right payload.

The clearest case is the all-default record. It serializes to nothing, so its block is just the ten header bytes, and the comment above the test explains that a receiver which skipped that block would take "x" for a record. The test then stores the wire and expects `rx_get_block_available()` to give 1, and it ends there. A framer that delivered an empty payload, or put "x" in the wrong place while still saying 1, would pass. Taking the message and comparing it with `h` and "x" closes that, and a further availability check of 0 shows that exactly one message was there.

The test that feeds single bytes has a similar gap. It passes `nullptr` for the record, so it compares the payload with "payload" and never looks at the record, although the record was split at every position too. The test that deliberately gives no place for the record checks only that the length is 3. The content of those three bytes is never compared, and nothing shows that the discarded record is really gone before the next message arrives.

I want one way to check a whole message, and the fixture is the natural home because it owns `rx`. `expect_message` takes the next message, compares the record through its serialized bytes and the payload as a `std::string` built with an explicit length, and then releases both. Comparing serialized bytes is better than comparing the service name alone, because any field that is set takes part in the comparison. The explicit length matters because a payload may contain zero bytes.

The alternative is to return the record and payload to each test and let it compare them. That brings back the `delete` and `free` pair in every test, which is the clutter I want to avoid. Since `expect_message` returns void, it can use `ASSERT_EQ` on the result of `rx_get_block`, so it never dereferences a record that was not handed over. The tests that exercise unusual arguments, such as a null place for the record, still call `rx_get_block` directly, because that call is their subject.

For the stream itself I choose the messages with care. The first has an empty payload, the second has a payload that is itself the serialized first record, and the third has an all-default record with the payload "last". An empty block parses as a record, and so does a serialized record used as a payload. A receiver that is one block out of step can therefore produce a plausible message before anything fails to parse. With "kvp" and "text_block" as different service names, the comparison exposes that at once, while a bare count of messages might not.

The same three messages go through the same `rx` four times, stored as one piece and then in pieces of 64, 7 and 1 bytes. With 7-byte pieces, each ten-byte block header is bound to be split across stores, and one piece can hold the end of a message together with the start of the next. Each round ends with an availability check of 0, so a leftover block cannot slip into the next round. `store_in_pieces` does the cutting, and its last piece is whatever remains. `SCOPED_TRACE` names the piece size, so a failure says which round it belongs to.

That test stores everything before taking anything, so a second one covers the other order. It stores all of "one" plus the next message's record block, cut at ten header bytes plus the record's serialized size. The first message must come out whole, and then availability must be 0, because the second record has no payload yet. Once the remaining bytes arrive, the second message must pair with "two". This pins down that a record waiting for its payload survives between calls and does not count as a message on its own.

Payload content needs a case beyond short ASCII text. I build 10000 bytes where the byte at position i has the value i modulo 256, so every byte value appears many times. The data queue keeps 4072 data bytes per block, so this payload has to cross block boundaries inside the framer. Byte 0 of the payload is zero, so any step that treated the payload as C text would deliver an empty string. Storing the wire in pieces of 1460 bytes puts the splits at unrelated positions.

Damage to the payload is a different path from damage to a block header, because the header check passes and only the payload's CRC can notice. With the payload "ok", flipping the lowest bit of the last wire byte turns 'k', 0x6B, into 'j', 0x6A. A framer that skipped the CRC would hand over "oj". I expect availability to be 0 and `has_failure()` to be 1. Before that, a message "before" is delivered with no failure, so the failure is tied to the damage. Afterwards an intact "after" is stored and must stay undelivered, because the failure is final.

I check `has_failure()` there and leave the reason text alone. The framer either copies the lower layer's reason into its own failure text or passes it through, and the point at which it does so for a payload block is a detail that I would have to check. The documented promise is that a failure exists and that no further message is delivered, so that is what the test states.

The class also promises that sending still works once receiving has failed, which the layer above probably relies on if it wants to send something before it closes the connection. So I damage byte 8 of a wire, which lies in the first block's two-byte header check, confirm the failure, and send "ok" through the failed `rx`. The drained bytes must equal what a fresh framer produces for the same record and payload. That one comparison covers both acceptance and content, and it would also catch received bytes leaking into the outgoing queue.

The test with a first block that is no record builds its wire with the plain line framer and carries its own copy of the draining loop, because `drain` accepts only `vesk_proto_framer`. Both framers offer `tx_get_bytes` with the same arguments, so making `drain` a template serves both and leaves the test to its real subject. The chunk becomes 4096 bytes instead of 256, which makes no difference to the collected bytes, since the loop runs until nothing is left.

For the call without a place for the record, I keep the length check, compare the content with "abc", and then send a second message with a different service name through the same `rx`. If the discarded record stayed pending, the second message would arrive with "kvp" instead of "text_block", and the record comparison would fail. None of this changes the framer, and the existing expectations stay at least as strict. The only check that changes form is the one in the single-byte test, which now covers the record as well as the payload.

@@ -14,7 +14,9 @@
 using namespace rpc_test;
 
 // Collects everything queued; a pair may take several calls, so it asks until none is left.
-bytes drain(vesk_proto_framer &f) {
+// Either framer will do, since both hand out their bytes through the same tx_get_bytes().
+template <typename Framer>
+bytes drain(Framer &f) {
   bytes out;
   unsigned char chunk[4096];
   int n;
@@ -44,6 +46,26 @@
     return drain(sender);
   }
   void store(const bytes &b) { rx.rx_store_framed_bytes(b.data(), int(b.size())); }
+  // Stores b in pieces of the given size; the last piece is whatever remains.
+  void store_in_pieces(const bytes &b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      size_t left = b.size() - at;
+      rx.rx_store_framed_bytes(&b[at], int(left < piece ? left : piece));
+    }
+  }
+  // Takes the next message from rx and compares both halves. The record is compared by its
+  // serialized bytes, so that any field that is set counts, and the payload by its full length,
+  // zero bytes included.
+  void expect_message(const vesk_proto_framer_frameinfo &h, const std::string &payload) {
+    vesk_proto_framer_frameinfo *got = nullptr;
+    unsigned char *got_payload = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(1, rx.rx_get_block(&got, &got_payload, &length));
+    EXPECT_EQ(serialized(h), serialized(*got));
+    EXPECT_EQ(payload, std::string(reinterpret_cast<char *>(got_payload), length));
+    delete got;
+    free(got_payload);
+  }
   vesk_proto_framer rx;
 };
 
@@ -78,6 +100,8 @@
   EXPECT_EQ(hex("00 00 00 00 00 00 00 00 69 DF"), bytes(wire.begin(), wire.begin() + 10));
   store(wire);
   EXPECT_EQ(1, rx.rx_get_block_available());
+  expect_message(h, "x");
+  EXPECT_EQ(0, rx.rx_get_block_available());
 }
 
 TEST_F(ProtoFramer, PiecesWaitForTheLastPayloadByte) {
@@ -90,11 +114,53 @@
   }
   rx.rx_store_framed_bytes(&wire.back(), 1);
   EXPECT_EQ(1, rx.rx_get_block_available());
-  unsigned char *payload = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(1, rx.rx_get_block(nullptr, &payload, &length));
-  EXPECT_EQ("payload", std::string(reinterpret_cast<char *>(payload), length));
-  free(payload);
+  expect_message(packet_header("text_block"), "payload");
+  EXPECT_EQ(0, rx.rx_get_block_available());
+}
+
+// An empty block and a block holding a serialized record both parse as records. A receiver that
+// lost count by one block could therefore deliver wrong pairs from this stream without failing at
+// once, which is why each message is compared whole.
+TEST_F(ProtoFramer, MessagesInOneStreamStayPaired) {
+  vesk_proto_framer_frameinfo first = packet_header("kvp");
+  vesk_proto_framer_frameinfo second = packet_header("text_block");
+  vesk_proto_framer_frameinfo third;
+  std::string record_as_payload = first.SerializeAsString();
+  bytes wire = cat({send(first, ""), send(second, record_as_payload), send(third, "last")});
+  // Pieces of 7 bytes split every ten-byte block header, and one piece can hold the end of a
+  // message and the start of the next.
+  const size_t piece_sizes[] = {wire.size(), 64, 7, 1};
+  for (size_t piece : piece_sizes) {
+    SCOPED_TRACE(piece);
+    store_in_pieces(wire, piece);
+    expect_message(first, "");
+    expect_message(second, record_as_payload);
+    expect_message(third, "last");
+    EXPECT_EQ(0, rx.rx_get_block_available());
+  }
+}
+
+TEST_F(ProtoFramer, RecordOfTheNextMessageWaitsForItsPayload) {
+  vesk_proto_framer_frameinfo first = packet_header("kvp");
+  vesk_proto_framer_frameinfo second = packet_header("text_block");
+  bytes next = send(second, "two");
+  // The cut lies between the two blocks of the second message: its record is complete, and not a
+  // byte of its payload block is there.
+  size_t cut = 10 + serialized(second).size();
+  store(cat({send(first, "one"), bytes(next.begin(), next.begin() + cut)}));
+  expect_message(first, "one");
+  EXPECT_EQ(0, rx.rx_get_block_available());
+  store(bytes(next.begin() + cut, next.end()));
+  expect_message(second, "two");
+}
+
+TEST_F(ProtoFramer, LargePayloadOfAllByteValuesArrivesIntact) {
+  // More than two blocks of the data queue, starting with a zero byte.
+  std::string payload;
+  for (int i = 0; i < 10000; i++) payload.push_back(static_cast<char>(i % 256));
+  vesk_proto_framer_frameinfo h = packet_header("big");
+  store_in_pieces(send(h, payload), 1460);
+  expect_message(h, payload);
   EXPECT_EQ(0, rx.rx_get_block_available());
 }
 
@@ -106,10 +172,7 @@
   // A record is looked at only with its payload block, so an empty second block completes the
   // pair.
   lf.tx_store_data_block(nullptr, 0);
-  bytes wire;
-  unsigned char chunk[256];
-  int n;
-  while ((n = lf.tx_get_bytes(chunk, sizeof(chunk))) > 0) wire.insert(wire.end(), chunk, chunk + n);
+  bytes wire = drain(lf);
   bytes good = send(packet_header("kvp"), "ok");
   // A good pair follows the bad one to show that the framer does not pick up again: it is never
   // delivered.
@@ -136,6 +199,39 @@
   EXPECT_STREQ("receive data corruptionreceive data corruptionreceive data corruption",
                rx.get_fail_reason());
   EXPECT_EQ(0, rx.rx_get_block_available());
+}
+
+TEST_F(ProtoFramer, DamagedPayloadStopsDelivery) {
+  vesk_proto_framer_frameinfo h = packet_header("kvp");
+  store(send(h, "before"));
+  expect_message(h, "before");
+  EXPECT_EQ(0, rx.has_failure());
+  bytes wire = send(h, "ok");
+  // The last byte belongs to the payload, so both block headers and the record are sound and only
+  // the CRC of the payload can tell. Without it "oj" would be delivered.
+  wire.back() ^= 1;
+  store(wire);
+  EXPECT_EQ(0, rx.rx_get_block_available());
+  EXPECT_EQ(1, rx.has_failure());
+  // The failure is final: an intact message behind the damaged one stays undelivered.
+  store(send(h, "after"));
+  EXPECT_EQ(0, rx.rx_get_block_available());
+  unsigned char *payload = nullptr;
+  EXPECT_EQ(0, rx.rx_get_block(nullptr, &payload, nullptr));
+  EXPECT_EQ(1, rx.has_failure());
+}
+
+TEST_F(ProtoFramer, SendingWorksAfterReceivingFailed) {
+  vesk_proto_framer_frameinfo h = packet_header("kvp");
+  bytes wire = send(h, "ok");
+  bytes damaged = wire;
+  damaged[8] ^= 1;
+  store(damaged);
+  ASSERT_EQ(1, rx.has_failure());
+  const unsigned char payload[] = {'o', 'k'};
+  EXPECT_EQ(1, rx.tx_send_block(&h, payload, sizeof(payload)));
+  // The failed framer must queue exactly what a new one does.
+  EXPECT_EQ(wire, drain(rx));
 }
 
 TEST_F(ProtoFramer, PayloadSizeLimit) {
@@ -158,7 +254,12 @@
   uint32_t length = 0;
   ASSERT_EQ(1, rx.rx_get_block(nullptr, &payload, &length));
   EXPECT_EQ(3u, length);
+  EXPECT_EQ("abc", std::string(reinterpret_cast<char *>(payload), length));
   free(payload);
+  // The record that found no place is gone and does not turn up with the next payload.
+  vesk_proto_framer_frameinfo next = packet_header("text_block");
+  store(send(next, "def"));
+  expect_message(next, "def");
 }
 
 // The records the stack writes decode with protobuf's own raw decoder.
